The folder listing tests leave part of the listing's interface unchecked. Nothing pins the `listed` records that come back with the rows, the `maxPathChars` limit, a `maxHeadBytes` value other than the default, the `onFileHandled` progress calls, or the `cancel` flag. A regression in any of these would go unnoticed, although a progress window or a user's cancel depends on them. Please cover them: the records must agree with the rows, both limits must act where they are documented to, progress must count mail files once, and a cancelled listing must leave the pane's rows alone.

The opening comment of the test file describes what is covered: state from file names, the options for another version and for hidden files, odd files, the header end, thread-count independence and a missing folder. `FolderListingOptions` offers more than that. It also has `maxPathChars`, `maxHeadBytes`, `onFileHandled` and `cancel`, and the result carries a `listed` vector with one record per added row. Those are the parts I want under test.

The gap is easy to see in the thread-count test. There, the lambda calls `ListFolderMails`, takes `.added` straight from the returned temporary and drops the rest. If the listing filled `listed` in the order in which threads finish, the rows could still be right and that test would still pass. The same goes for the tests that keep the result: they compare `result.added` with `pane.rows.Count()` and go no further into the records.

For the records, I want one helper that several tests can share. It checks that `listed` has as many entries as `added`, then builds two maps from file name to size, one from `listed` and one from the pane's file column with `fs::file_size` as the size. The size comes from the disk instead of from the size column, so a mistake common to the row and the record cannot hide itself.

Order needs some care. The interface says the records are in the rows' order, but a sort runs at the end, and whether the records follow that sort is not spelled out. The helper therefore ignores order, which makes it safe for the sorted panes of the first two tests. The order itself is checked only in the thread-count test and only when `sort` is false, because there the rows stay where they were added and the promise has one meaning.

The size check for the records comes first in the helper for a reason. A map would silently merge two records with the same name, so a duplicate would vanish from the comparison. With 4 rows and 5 records, one of them repeated, the maps would be equal, while the count comparison of 5 against 4 fails. The two checks together say that each row has exactly one record.

Each record also has `parsedContentFlags`, documented as the HTML and attachment bits that the parser found. In the first listing test, `d_00000011.eml` claims both bits in its name, but its text is a plain header and body. Its record should therefore hold 0, and so should the other three. This separates what the parser sees from what the name says, and it holds whether or not another version wrote the settings.

The helper also belongs in the odd-files test, right after the check that `added` equals the row count. That folder has a link to a good mail, a very large file and files without a proper header end. For the link, `fs::file_size` follows it to the target, and the record's size should be that of the file that was read. For the large file, the record must give the full size and not the part that the header reading covered.

For `maxHeadBytes`, the test with the split header already has suitable mails. The head of `split.eml` is 16385 bytes long, one byte past the first read of 16384. In `longer.eml` the `Subject` line starts at offset 40009, after the 7 bytes of `X-Pad: `, the 40000 filler bytes and a CR LF. With the default cap, the present check gets `long header` and `far`. With a cap of 20000, which lies between the two positions, the same folder should give `long header` and an empty subject, with both mails still listed. Reusing this folder is better than writing another large file, and it shows that the option is honoured and not just the built-in constant.

The path limit is a classic place for an off-by-one error. The interface says that files whose full path reaches the limit are left out, so a path of exactly that length is already too long. Suppose the temporary folder's path has 21 characters. Then the path of `longer_name.eml` in it has 37 and that of `short.eml` has 31. A limit of 37 must skip the first with the reason `name too long` and list the second, and a limit of 38 must list both. Taking the limit from the real path length keeps the test independent of where the temporary folder lies.

Progress is documented as one call per mail entry handled, listed or not, made on the reader threads but never two at once. A folder of 40 mail files, of which every tenth is empty, gives 36 rows and 4 skipped files, and the callback must run 40 times. A text file beside them must not add a call. I ask for 4 threads so that the serialising has something to do, and an atomic flag that is exchanged on entry and cleared on exit reports any call that begins inside another.

I keep hidden and over-long files out of the progress test. They are probably counted like the others, but the interface does not say at which point they are handled, and the test should not settle a question that the description leaves open. An empty file has to be looked at before it can be rejected, so it is a fair example of an entry that is handled without becoming a row.

For cancelling, setting the flag before the call would be the simplest test, but it would only show the check at the start. Setting it from the progress callback is deterministic and stops the listing in the middle of its work. With one reader thread, the first handled file sets the flag, and the reader must take no further file, so the count stays at 1. The result must say `cancelled`, with `added` at 0 and no records.

The pane should not start empty in that test. I list the 20 mails once with the flag still false, which also shows that a flag that is present but not set changes nothing. The second, cancelled run then uses the same pane, and its row count must still be 20. Starting from an empty pane would not tell apart a listing that adds nothing from one that clears the rows. I leave `folderRead` unchecked for the cancelled run, because its value in that case is not described.

Nothing outside the tests has to change. The `atomic` header is needed for the flag and the counters, and the opening comment should name the additional coverage so that it stays a true summary. The existing checks all stay, including the 500 added rows in the lambda, which now reads them from a kept result. Inside that lambda I use only `EXPECT_EQ`, since an `ASSERT` returns without a value and the lambda has to return its rows.

@@ -3,13 +3,15 @@
  * returns a result with the added count, the skipped files with their reasons, and whether the
  * folder could be read. The tests cover the state read from file names, options for settings
  * written by another version and for hidden files, damaged or odd files, where the header ends,
- * thread-count independence and a missing folder. The mails are built from list-form dates, so the
+ * thread-count independence, a missing folder, the records of the listed files, the limits on path
+ * and header length, and progress and cancelling. The mails are built from list-form dates, so the
  * expected rows can be given in list terms.
  */
 #include "store/FolderListing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +57,21 @@
 
 std::string Cell(const ListPane& pane, int row, int item) {
     return std::string(pane.rows.Cell(row, pane.columns.ColumnOf(item)));
+}
+
+// The result holds one record per row of the pane, with the row's file name and the file's size.
+// The order is left out of the comparison, so the pane may be sorted.
+void ExpectListedMatchesRows(const FolderListingResult& result, const ListPane& pane, const TempDir& dir) {
+    EXPECT_EQ(result.listed.size(), static_cast<size_t>(result.added));
+    std::map<std::string, std::uintmax_t> listed; // file -> size
+    for (const ListedMailFile& file : result.listed)
+        listed[file.name] = file.size;
+    std::map<std::string, std::uintmax_t> rows; // file -> size
+    for (int row = 0; row < pane.rows.Count(); ++row) {
+        const std::string name = Cell(pane, row, kFileColumnItem);
+        rows[name] = fs::file_size(dir / name);
+    }
+    EXPECT_EQ(listed, rows);
 }
 
 // The expected rows follow the mails' sent dates, not the file names. "c.EML" shows that the
@@ -91,6 +108,11 @@
         EXPECT_TRUE(result.skipped.empty());
         ASSERT_EQ(result.added, 4);
         ASSERT_EQ(pane.rows.Count(), 4);
+        ExpectListedMatchesRows(result, pane, dir);
+        // The records hold what the parser found, and these are all plain mails: the HTML and
+        // attachment bits of d_00000011.eml come from its name alone.
+        for (const ListedMailFile& file : result.listed)
+            EXPECT_EQ(file.parsedContentFlags, 0u) << file.name;
         for (int row = 0; row < 4; ++row) {
             const Expected& e = expected[row];
             SCOPED_TRACE(e.file);
@@ -168,6 +190,7 @@
         EXPECT_EQ(subjects, expectedRows);
         // Every row listed counts as added, so the two totals agree.
         EXPECT_EQ(result.added, pane.rows.Count());
+        ExpectListedMatchesRows(result, pane, dir);
 
         // A header without its empty line is read to its last byte, an LF-only one like any
         // other; "long.eml" has no subject above because its subject lies beyond the cap.
@@ -228,6 +251,17 @@
         subjects[Cell(pane, row, kFileColumnItem)] = Cell(pane, row, received::kSubject);
     EXPECT_EQ(subjects,
               (std::map<std::string, std::string>{{"split.eml", "long header"}, {"longer.eml", "far"}}));
+
+    // A cap between the two subjects' header ends: longer.eml is still listed, without its subject.
+    FolderListingOptions options;
+    options.maxHeadBytes = 20000;
+    ListPane cappedPane = FolderPane();
+    ASSERT_EQ(ListFolderMails(dir.path(), cappedPane, options).added, 2);
+    subjects.clear();
+    for (int row = 0; row < cappedPane.rows.Count(); ++row)
+        subjects[Cell(cappedPane, row, kFileColumnItem)] = Cell(cappedPane, row, received::kSubject);
+    EXPECT_EQ(subjects,
+              (std::map<std::string, std::string>{{"split.eml", "long header"}, {"longer.eml", ""}}));
 }
 
 // 500 mails with varied dates are listed with 1 and with 8 threads. Unsorted, both give the same
@@ -250,7 +284,16 @@
         FolderListingOptions options;
         options.threads = threads;
         options.sort = sort;
-        EXPECT_EQ(ListFolderMails(dir.path(), pane, options).added, 500);
+        const FolderListingResult result = ListFolderMails(dir.path(), pane, options);
+        EXPECT_EQ(result.added, 500);
+        if (!sort) { // the records stand in the order in which the rows were added
+            std::vector<std::string> listedNames, rowNames;
+            for (const ListedMailFile& file : result.listed)
+                listedNames.push_back(file.name);
+            for (int row = 0; row < pane.rows.Count(); ++row)
+                rowNames.push_back(Cell(pane, row, kFileColumnItem));
+            EXPECT_EQ(listedNames, rowNames);
+        }
         std::vector<std::vector<std::string>> rows;
         for (int row = 0; row < pane.rows.Count(); ++row)
             rows.push_back(pane.rows.Row(row).Cells());
@@ -265,6 +308,80 @@
                   common::ListDateToMinutes(sorted[row][dateColumn]));
 }
 
+// A path of exactly maxPathChars characters is already too long; with a limit one higher it is in.
+TEST(FolderListingTest, PathsThatReachTheLimitAreSkipped) {
+    TempDir dir;
+    WriteFile(dir / "short.eml", Mail("10:00 05/01/2024", "short"));
+    WriteFile(dir / "longer_name.eml", Mail("10:00 05/02/2024", "longer"));
+    FolderListingOptions options;
+    options.maxPathChars = (dir / "longer_name.eml").string().size();
+    ListPane pane = FolderPane();
+    FolderListingResult result = ListFolderMails(dir.path(), pane, options);
+    ASSERT_EQ(result.added, 1);
+    EXPECT_EQ(Cell(pane, 0, kFileColumnItem), "short.eml");
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].name, "longer_name.eml");
+    EXPECT_EQ(result.skipped[0].reason, "name too long");
+
+    ++options.maxPathChars;
+    ListPane widerPane = FolderPane();
+    result = ListFolderMails(dir.path(), widerPane, options);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_TRUE(result.skipped.empty());
+}
+
+// Every tenth mail file is empty and gives no row, but it is counted like the others. The calls
+// come from several threads and must not overlap.
+TEST(FolderListingTest, ProgressIsToldOncePerMailFile) {
+    TempDir dir;
+    for (int i = 0; i < 40; ++i)
+        WriteFile(dir / ("m" + std::to_string(i) + ".eml"),
+                  i % 10 == 0 ? std::string() : Mail("10:00 05/01/2024", "mail"));
+    WriteFile(dir / "note.txt", "not a mail");
+    std::atomic<int> handled{0};
+    std::atomic<bool> inside{false};
+    FolderListingOptions options;
+    options.threads = 4;
+    options.onFileHandled = [&] {
+        EXPECT_FALSE(inside.exchange(true)) << "two calls at a time";
+        ++handled;
+        inside = false;
+    };
+    ListPane pane = FolderPane();
+    FolderListingResult result = ListFolderMails(dir.path(), pane, options);
+    EXPECT_EQ(result.added, 36);
+    EXPECT_EQ(result.skipped.size(), 4u);
+    EXPECT_EQ(handled, 40);
+}
+
+// The flag is set while the first file is handled: the one reader takes no second file, and the
+// rows of an earlier listing stay as the pane's only rows.
+TEST(FolderListingTest, CancelledListingAddsNothing) {
+    TempDir dir;
+    for (int i = 0; i < 20; ++i)
+        WriteFile(dir / ("m" + std::to_string(i) + ".eml"), Mail("10:00 05/01/2024", "mail"));
+    std::atomic<bool> cancel{false};
+    std::atomic<int> handled{0};
+    FolderListingOptions options;
+    options.threads = 1;
+    options.cancel = &cancel;
+    ListPane pane = FolderPane();
+    FolderListingResult result = ListFolderMails(dir.path(), pane, options);
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_EQ(result.added, 20);
+
+    options.onFileHandled = [&] {
+        ++handled;
+        cancel = true;
+    };
+    result = ListFolderMails(dir.path(), pane, options);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_TRUE(result.listed.empty());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(pane.rows.Count(), 20);
+}
+
 // A directory that does not exist reports folderRead as false and adds no rows.
 TEST(FolderListingTest, MissingFolderListsNothing) {
     TempDir dir;
